Both benchmarks of the day repeat the same steps before each pair: time the library's prediction as the floor, recognise a run that handed over no watering by a negative time, give the state the reason, and otherwise keep the figure. The duplicated steps can drift apart, and the negative time has to be decoded by the caller. Have the floor measured and checked in one place, with the reported figures and skip message unchanged.

Today `predictionMs()` returns one double that carries two meanings. It is the time of the prediction in milliseconds when `counted.events` is above zero, and -1 when the prediction handed over nothing. Both benchmark loops then decode it with the same steps: compare `floor` with 0, call `SkipWithError` with the same text and return, or else push the value into `floors`. The comment above `predictionMs()` does not mention the -1, so a reader learns about it from the return expression or from the callers. A further caller that forgot the comparison would put -1 among its floors and distort their minimum and median.

The knowledge of what makes a floor valid sits in `predictionMs()`, because that is where the events are counted. I therefore let that member finish the job: it becomes `measureFloor`, which takes the state and the vector of floors, appends the time when there was watering, and otherwise gives the state the reason and returns false. Each loop then needs one line that returns on false. I considered a free helper that wraps `predictionMs()`, but it would keep the -1 and only move its decoding. A `std::optional<double>` would make the missing value explicit, yet both loops would still repeat the message and the push.

Two inputs show that the behaviour stays the same. If the prediction hands over 3 events in 812.5 ms, the present code returns 812.5, the test `floor < 0` fails and 812.5 goes into `floors`; the new code finds `counted.events` different from 0 and pushes the same 812.5. If it hands over 0 events in 40 ms, the present code returns -1, and the loop skips with "the day's prediction handed over no watering" and returns. The new code gives the state that same text, leaves `floors` as it was and returns false, so the loop returns at the same point.

The timed section must not change, since this figure is what the runs are compared with. The timer still starts just before `PredictedDays(...).run` and is read right after it, before the count is checked, so neither the check nor the push is measured. `events` starts at 0 and only counts up, so comparing it with 0 is equivalent to the present `> 0` test. An error raised by the prediction still passes through to the benchmark, because neither form catches anything. The order within a pair also stays: the floor comes first, and the command's own timer starts after it.

The two loops are probably the only users of `predictionMs()`, as the struct that holds it is local to this benchmark, so I replace it instead of keeping both. No new test is needed for a measurement program. A run of both benchmarks should still measure one floor for each pair, and a network whose programs water nothing on `kDay` should end in the skip message in both of them.

@@ -192,15 +192,22 @@
         app.longWork = runner;
     }
 
-    // The library's prediction of the printed day (with the day before, as the commands predict it).
-    double predictionMs()
+    // The floor of a pair: the library's prediction of the printed day (with the day before, as the
+    // commands predict it), its time added to floors. False, with the reason given to the state,
+    // when the prediction handed over no watering.
+    bool measureFloor(benchmark::State& state, std::vector<double>& floors)
     {
         CountedEvents counted;
         QElapsedTimer t;
         t.start();
         PredictedDays(engine, system, manager).run({kDay, kDay, {}}, counted);
         const double ms = msSince(t);
-        return counted.events > 0 ? ms : -1;
+        if (counted.events == 0) {
+            state.SkipWithError("the day's prediction handed over no watering");
+            return false;
+        }
+        floors.push_back(ms);
+        return true;
     }
 };
 
@@ -263,12 +270,7 @@
     std::vector<double> runs, floors;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs(); ++pair) {
-            const double floor = n->predictionMs();
-            if (floor < 0) {
-                state.SkipWithError("the day's prediction handed over no watering");
-                return;
-            }
-            floors.push_back(floor);
+            if (!n->measureFloor(state, floors)) return;
             pages = 0;
             printingFor.invalidate();
             QFile::remove(pdf);
@@ -324,12 +326,7 @@
     double water = 0;
     for (auto _ : state) {
         for (int pair = 0; pair < pairs(); ++pair) {
-            const double floor = n->predictionMs();
-            if (floor < 0) {
-                state.SkipWithError("the day's prediction handed over no watering");
-                return;
-            }
-            floors.push_back(floor);
+            if (!n->measureFloor(state, floors)) return;
             PlotsShown view;
             zamo::analysis::AnalysisMgr mgr({{*n->system, n->analysisPrediction, *n->manager, n->notifier},
                                              *n->runner,
